Some notification-area tests can pass for a reason other than the one they name, so a broken shell could go unnoticed. The delete of an icon that was never added uses a record of the wrong size. Accepted calls are only counted. Delete by window and id runs with a single icon. Deleting an icon while it is notified is tried only through the test backend's own loop. The check for an unterminated tip depends on whatever memory follows the record. Make these cases fail when the named behaviour is wrong, including with several icons present, and keep what they check today.

The weakness here is in the tests' own logic, not in the shell. Several cases state a precise rule in their name or comment, but their inputs also satisfy a looser or different rule. A test like that stays green when the behaviour it names breaks, which is worse than having no test, because a reader trusts it. I want each of these cases to have one explanation for passing, and that explanation should be the rule in its name.

The clearest example is the row labelled "delete what was never added". It passes `&wrongSize`, the record whose `cbSize` is 504, with `NIM_DELETE` and expects 0. A shell that rejects records of another size answers 0 before it looks for the icon, so the row says nothing about a missing icon. The same row would also pass if the earlier refused add had quietly stored the icon, provided that the size check ran first on the delete. The row needs a record of the right size that names the same icon, window 3 with id 1.

With that record, the present row and the new one differ as follows. Suppose a faulty shell answers 0 to any wrong size but 1 to every well-formed delete. Under the present lines the row gets 0 and passes. Under the new lines the delete with `neverAdded`, whose `cbSize` is 88, gets 1 where 0 is expected, and the row fails under its own label. I keep the delete with `wrongSize` as a separate row with a label that describes it, because its answer of 0 is still worth holding and no existing check should go.

The end of the same test has a related problem. It compares `backend.Calls().size()` with the number of accepted rows and `backend.Icons().size()` with 2. A shell that forwarded the right number of calls but with the wrong message or the wrong record would satisfy the first comparison. A backend list that kept the wrong two icons would satisfy the second. The shell's own table is already compared by `hWnd` and `uID`, so the backend's side should be held to the same standard.

For that I want two small helpers, one that reduces a list of icons to their window and id pairs, and one that reduces recorded calls to the message plus that pair. The accepted sequence is then written out: adds of (1,1), (1,2) and (2,1), followed by the delete of (1,1). I compare only the identifying pair and not whole records, since `NOTIFYICONDATAA` has no comparison operator. Nothing promises whether a delete hands the backend the caller's record or the stored one either, and the pair is the same in both cases.

`DeleteFindsTheIconByWindowAndIdAlone` adds one icon and deletes it with a different tip. With one icon in the table, a delete that simply removes the first entry, or that matches the window and ignores the id, also succeeds. The word "Alone" in the name is therefore only partly tested, and the callback message and image are identical in both records anyway.

I put a neighbour, (4,2), into the table first and give it another tip, callback message and `hIcon`. The delete then uses a copy of the neighbour's record with only `uID` changed to 1. A search by window alone finds the neighbour first, and a search by tip, image or callback message finds it as well, so any of these mistakes leaves (4,1) behind instead of (4,2). With today's lines, such a window-only search answers 1 and empties the table, which is exactly what the test expects. A final delete of (4,2) keeps the closing check that the table is empty.

The case where a window deletes its icon while it is being notified has two gaps. The window procedure throws away the answer of `Shell_NotifyIconA`, so a delete that reported failure would go unnoticed as long as the icon disappeared. More importantly, the notification comes only from `InjectNotification`, and its comment says that this function loops over a copy of its icons. That loop belongs to the test backend, while the program's own loop is in `DeliverToIcons`, which this test never calls.

So I record the answers in the existing case and add one that goes through `DeliverToIcons` with two icons. The window that deletes its icon owns the earlier one. If the shell walked its live table by index, erasing entry 0 would move the other icon into its place and the loop would end after one notification. The new case would then see 1 instead of 2, and the second window would never receive code 514. The header states that window procedures run without the lock held and may delete icons themselves, so this is a documented promise and not an implementation detail.

Delivery to the right window also deserves a case in which two icons share an id. When only one window owns an icon, a mix-up between icons cannot show. I give windows `one` and `two` an icon each with `uID` 1 and the callback messages 0x401 and 0x402. I then notify through both the backend and the shell, and each window must receive exactly its own message with 514 and then 517. Because every window has a single icon, the expectation does not depend on the order in which windows are visited. After `one` is unregistered, `InjectNotification` must return 1 and `two` must still receive its message, which shows that a missing window does not end the loop.

The tip test fills all 64 bytes of `szTip` with 'x' and expects 64 characters. `szTip` is the last member of the 88-byte record, so a decoder that runs on reads whatever lies behind the local variable. If that byte happens to be 0, the faulty decoder returns 64 characters and the test passes. The result then depends on stack layout and not on the bound the test is named for.

Placing the record in an array of two makes the following bytes known. The second record is zeroed and its `cbSize` is filled with 'y', so a decoder without a bound continues through four 'y' bytes and stops at the zero `hWnd`. It returns 68 characters instead of 64, while a correct decoder still returns 64. Only the `cbSize` gets the filler, because a fully filled second record would send a faulty decoder beyond the array as well.

I considered giving the helpers more to do, for example comparing callback messages or tips, but that would pin details that no rule mentions. I also leave `Record` and `Addr` as they are, since the variations I need are single assignments afterwards, the way `wrongSize` is already made. `std::pair` and `std::vector` are already used here, so no further include is necessary.

What remains to be checked is that the implementation behaves as its header says when several icons are present, above all that `DeliverToIcons` probably works on a copy, as `AddedIcons` returns one. The expectations rest on the documented contract: each added icon is notified, the count covers the icons notified, and lists keep the order of adding. No program code has to change for any of this, and the existing expectations are either kept or replaced by stricter ones.

@@ -39,6 +39,24 @@
     return &record;
 }
 
+// The window and id that together identify an icon.
+using IconKey = std::pair<HWND, uint32_t>;
+// A call that reached the backend: its message and the icon it names.
+using CallKey = std::pair<uint32_t, IconKey>;
+
+std::vector<IconKey> Keys(const std::vector<NOTIFYICONDATAA>& icons) {
+    std::vector<IconKey> keys;
+    for (const NOTIFYICONDATAA& icon : icons) keys.push_back({icon.hWnd, icon.uID});
+    return keys;
+}
+
+std::vector<CallKey> CallKeys(const RecordingNotifyBackend& backend) {
+    std::vector<CallKey> keys;
+    for (const RecordingNotifyBackend::Call& call : backend.Calls())
+        keys.push_back({call.message, {call.record.hWnd, call.record.uID}});
+    return keys;
+}
+
 class NotifyIcon : public ::testing::Test {
 protected:
     // The shell's icon table and the installed backend outlive a single test. An icon left by an
@@ -69,6 +87,9 @@
     const NOTIFYICONDATAA a = Record(1, 1), b = Record(1, 2), c = Record(2, 1);
     NOTIFYICONDATAA wrongSize = Record(3, 1);
     wrongSize.cbSize = 504;  // a later, longer form of the record
+    // The same icon in a record of the right size, so that its delete can only be refused because
+    // the icon is not there.
+    const NOTIFYICONDATAA neverAdded = Record(3, 1);
     const struct {
         const char* what;
         uint32_t message;
@@ -84,7 +105,8 @@
         {"NIM_MODIFY is not offered", 1, &a, 0},
         {"delete", NIM_DELETE, &a, 1},
         {"delete again", NIM_DELETE, &a, 0},
-        {"delete what was never added", NIM_DELETE, &wrongSize, 0},
+        {"delete what was never added", NIM_DELETE, &neverAdded, 0},
+        {"the same delete with a record of another size", NIM_DELETE, &wrongSize, 0},
     };
     // The rows run in order against one shell, so their answers depend on the rows before. Three
     // adds and one delete are accepted, which makes 4 recorded calls.
@@ -93,21 +115,32 @@
         EXPECT_EQ(Shell_NotifyIconA(item.message, item.record), item.answer) << item.what;
         if (item.answer) ++accepted;
     }
-    // Only accepted calls reach the backend.
+    // Only accepted calls reach the backend, each with its own message and icon.
     ASSERT_EQ(backend.Calls().size(), accepted);
-    std::vector<std::pair<HWND, uint32_t>> left;
-    for (const NOTIFYICONDATAA& icon : cvb::notify::AddedIcons())
-        left.push_back({icon.hWnd, icon.uID});
+    const std::vector<CallKey> reached{
+        {NIM_ADD, {1, 1}}, {NIM_ADD, {1, 2}}, {NIM_ADD, {2, 1}}, {NIM_DELETE, {1, 1}}};
+    EXPECT_EQ(CallKeys(backend), reached);
     // The delete of (1,1) leaves the other icon of window 1 and the icon of window 2, in the order
-    // they were added.
-    EXPECT_EQ(left, (std::vector<std::pair<HWND, uint32_t>>{{1, 2}, {2, 1}}));
-    EXPECT_EQ(backend.Icons().size(), 2u);
+    // they were added. The shell's table and the icons on show agree on that.
+    const std::vector<IconKey> left{{1, 2}, {2, 1}};
+    EXPECT_EQ(Keys(cvb::notify::AddedIcons()), left);
+    EXPECT_EQ(Keys(backend.Icons()), left);
 }
 
 TEST_F(NotifyIcon, DeleteFindsTheIconByWindowAndIdAlone) {
     RecordingNotifyBackend backend;
+    // The neighbour comes first in the table and shares everything but the id with the record that
+    // the delete passes. A search by window, tip, image or callback message would remove it.
+    NOTIFYICONDATAA neighbour = Record(4, 2, "another tip");
+    neighbour.uCallbackMessage = 0x402;
+    neighbour.hIcon = 8;
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &neighbour), 1);
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, Addr(Record(4, 1, "first"))), 1);
-    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, Addr(Record(4, 1, "another tip"))), 1);
+    NOTIFYICONDATAA named = neighbour;
+    named.uID = 1;
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &named), 1);
+    EXPECT_EQ(Keys(cvb::notify::AddedIcons()), (std::vector<IconKey>{{4, 2}}));
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, Addr(Record(4, 2))), 1);
     EXPECT_TRUE(cvb::notify::AddedIcons().empty());
 }
 
@@ -140,19 +173,67 @@
     EXPECT_EQ(second.size(), 2u);
 }
 
+TEST_F(NotifyIcon, IconsWithTheSameIdReachTheirOwnWindows) {
+    RecordingNotifyBackend backend;
+    std::vector<std::pair<uint32_t, int32_t>> first, second;
+    HWND one = Window([&](uint32_t m, int32_t l) { first.push_back({m, l}); });
+    HWND two = Window([&](uint32_t m, int32_t l) { second.push_back({m, l}); });
+    NOTIFYICONDATAA ofOne = Record(one, 1), ofTwo = Record(two, 1);
+    ofOne.uCallbackMessage = 0x401;
+    ofTwo.uCallbackMessage = 0x402;
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &ofOne), 1);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &ofTwo), 1);
+
+    // Only the window tells the icons apart, and each has a callback message of its own.
+    EXPECT_EQ(backend.InjectNotification(WM_LBUTTONUP), 2u);
+    EXPECT_EQ(cvb::notify::DeliverToIcons(WM_RBUTTONUP), 2u);
+    EXPECT_EQ(first, (std::vector<std::pair<uint32_t, int32_t>>{{0x401, 514}, {0x401, 517}}));
+    EXPECT_EQ(second, (std::vector<std::pair<uint32_t, int32_t>>{{0x402, 514}, {0x402, 517}}));
+
+    // The window of the earlier icon goes. The later icon's window is still notified.
+    cvb::notify::UnregisterWindow(one);
+    EXPECT_EQ(backend.InjectNotification(WM_LBUTTONUP), 1u);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 3u);
+}
+
 TEST_F(NotifyIcon, AWindowMayDeleteItsIconWhileNotified) {
     RecordingNotifyBackend backend;
     HWND window = 0;
+    std::vector<BOOL> answers;
     // The lambda captures `window` by reference because the handle is known only once Window
     // returns. By the time a notification arrives it holds the registered value.
-    window =
-        Window([&](uint32_t, int32_t) { Shell_NotifyIconA(NIM_DELETE, Addr(Record(window, 1))); });
+    window = Window([&](uint32_t, int32_t) {
+        answers.push_back(Shell_NotifyIconA(NIM_DELETE, Addr(Record(window, 1))));
+    });
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, Addr(Record(window, 1))), 1);
     // The delete happens inside the delivery. InjectNotification loops over a copy of its icons,
     // so erasing one meanwhile is harmless, and the icon still counts as notified.
     EXPECT_EQ(backend.InjectNotification(WM_LBUTTONUP), 1u);
+    EXPECT_EQ(answers, std::vector<BOOL>{1});
     EXPECT_TRUE(backend.Icons().empty());
     EXPECT_TRUE(cvb::notify::AddedIcons().empty());
+}
+
+TEST_F(NotifyIcon, TheShellNotifiesTheOtherIconWhenAWindowDeletesItsOwn) {
+    RecordingNotifyBackend backend;
+    HWND window = 0;
+    std::vector<BOOL> answers;
+    std::vector<int32_t> codes;
+    window = Window([&](uint32_t, int32_t) {
+        answers.push_back(Shell_NotifyIconA(NIM_DELETE, Addr(Record(window, 1))));
+    });
+    HWND other = Window([&](uint32_t, int32_t code) { codes.push_back(code); });
+    // The icon that goes is the earlier one. A delivery that walked the shell's live table would
+    // step over the icon that moves into its place.
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, Addr(Record(window, 1))), 1);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, Addr(Record(other, 1))), 1);
+    EXPECT_EQ(cvb::notify::DeliverToIcons(WM_LBUTTONUP), 2u);
+    EXPECT_EQ(answers, std::vector<BOOL>{1});
+    EXPECT_EQ(codes, std::vector<int32_t>{514});
+    const std::vector<IconKey> left{{other, 1}};
+    EXPECT_EQ(Keys(cvb::notify::AddedIcons()), left);
+    EXPECT_EQ(Keys(backend.Icons()), left);
 }
 
 TEST_F(NotifyIcon, ARestartedShellForgetsEveryIcon) {
@@ -218,8 +299,12 @@
     EXPECT_EQ(cvb::notify::TipText(record), "Caf\xc3\xa9");
     // Fills the whole field, terminator included. The expected 64 characters are the size of
     // szTip, so decoding has to stop at the end of the field by itself.
-    std::memset(record.szTip, 'x', sizeof record.szTip);  // no NUL at all
-    EXPECT_EQ(cvb::notify::TipText(record), std::string(64, 'x'));
+    // A second record makes the bytes behind the field known: four 'y' in its cbSize, then the
+    // zeroes of its hWnd. Decoding past the field would add the 'y's to the tip.
+    NOTIFYICONDATAA records[2] = {record, {}};
+    std::memset(records[0].szTip, 'x', sizeof records[0].szTip);  // no NUL at all
+    std::memset(&records[1].cbSize, 'y', sizeof records[1].cbSize);
+    EXPECT_EQ(cvb::notify::TipText(records[0]), std::string(64, 'x'));
 }
 
 }  // namespace
